The random-draw checks in the finance tests hold the answers of Rate and IRR against the equations they solve, but PV, FV, PMT and NPer get no such check, although they solve the same annuity equation. A slip that shows only for an unusual mix of term, rate, payment timing or zero amount could pass unnoticed. Please try these four on random inputs too, including zero and negative rates, and require any answer to balance the equation. PV, FV and PMT must always answer on these inputs; NPer may decline. A failure should show the exact call.

The random part of these tests draws a `RateInputs`, calls `Rate`, and looks at the answer through `test::AnnuityResidual`, which evaluates the annuity equation in long double without using the production code. `IRR` gets the same treatment on random cash flows. `PV`, `FV`, `PMT` and `NPer` solve that same annuity equation for one of its other unknowns, yet no random draw reaches them. The fixed tables probably contain rows for them, but a table only covers the combinations somebody thought to write down.

The inputs for such a check already exist. `DrawRateInputs` gives a term, a payment, two amounts and a payment timing, and its comment promises payments of 0 and amounts of 0. Each of the four functions needs all but one of those five values, plus a rate. So I can draw once, let each function solve for its own field, put the answer into that field, and ask `AnnuityResidual` whether the whole balances. The draw's own value for that field is simply overwritten.

This is better than a round trip such as feeding the result of `FV` into `NPer` and expecting the original term back. A round trip compares the functions with each other, so a mistake they share, for instance in how they treat the payment timing, would cancel out. It is also badly conditioned in places: when a payment only just covers the interest, a tiny change in an amount moves the number of periods a lot. The residual is measured against the size of the equation's own terms, so it does not suffer from that.

The missing ingredient is the rate. I draw it with a small `DrawRate`, uniform between -5 % and 15 % per period and rounded to steps of 0.1 %. One draw in ten is set to exactly 0, because the equation has a separate form there and rounding alone would hit it too rarely. The rounding has a second purpose: a nonzero rate is never smaller than 0.001 in magnitude. Extremely small rates raise a question of cancellation that deserves its own test with its own tolerance, and I do not want it to appear here by accident of the seed.

The range is also chosen for the long terms. The longest term in the draws is 1200 periods, and 1.15^1200 is around 1e73, while 0.95^1200 is around 1e-27. Both are far inside the range of a double, so overflow is no excuse for a missing answer. `PMT` has none over zero periods, but the terms drawn start at 1. I therefore require `PV`, `FV` and `PMT` to answer on every draw.

`NPer` is different, because a payment that never clears the balance legitimately has no answer. An empty result is accepted from it alone, and the `EXPECT_STREQ` on the function's name expresses that. To keep the `NPer` part from becoming empty, the test counts its answers and wants more than `kDraws / 4`. With amounts of either sign I expect well over a third of the draws to have a term, so a quarter leaves room while still catching an `NPer` that declines nearly everything. Its answer may also be negative, and `AnnuityResidual` handles that, since it takes the term as an ordinary number.

A concrete case shows what the check sees. Take a rate of 0.1, two periods, a payment of -100, a present value of 0 and payments at the beginning of each period. The right future value is 231. `AnnuityResidual` divides by 1.21, so the payment term is about -190.91 and the final amount contributes about 190.91, which balances. If `FV` ignored the timing it would give 210, contributing about 173.55. The sum would be about -17.36 against a scale of about 364.46, a relative error near 0.048. Today no random draw would notice that, whereas the new check allows only 1e-9.

Zero amounts need some care. For `PV` with a payment of 0 and a final amount of 0, the right answer is 0, and then every term of the equation is 0. `Residual::Relative` returns infinity in that case on purpose, because for a rate solver such a point must not count as a root. Here it is a perfectly good balance. Comparing `std::fabs(at.value)` with `1e-9L * at.scale` by `EXPECT_LE` covers both situations: it becomes 0 <= 0 for the zero case, is the usual relative test otherwise, and still fails on a NaN. The same applies to `NPer` when both amounts are 0 and the answer is zero periods.

The tolerance of 1e-9 is the one `ExpectRootOrNoneFound` already uses for rates. Double arithmetic over 1200 periods should lose something like 1e-13 in the growth factor, so the limit leaves a wide margin for rounding, yet it is far below the effect of a wrong sign or a wrong timing factor.

A failure in a random test is only useful if the call can be repeated. At present there are two `Describe` overloads, one that writes `Rate(` with six fields and one that loops over flows for `IRR(`. Four more functions would mean four more variants, so I make it one `Describe` that takes the function's name and its arguments. It keeps the precision of 17 digits and the comma-separated form, so `Rate` and `IRR` traces read exactly as before: a list of -100 and 110 still gives `IRR(-100, 110)`.

For the calls themselves I go through `Evaluate` with a `FinanceCase` holding the name and the arguments. The trace and the call then use the same list, so they cannot drift apart. A pointer to member in each `ClosedFormCall` says which field of `RateInputs` the answer belongs to, which keeps the four functions in one short table instead of four nearly identical blocks. The thing to verify when writing it is the argument order: `NPer` takes the payment right after the rate, while `FV` takes `pv` in the place where `PV` takes `fv`.

The existing random tests should see the same draws as today. I leave the body of `DrawRateInputs` alone, and `DrawRate` is called only from the new test. The fixture's constructor seeds the generator for every test, so the extra draws do not shift the sequences of the others. The comment on `RateInputs` does need a sentence, since the struct no longer serves `Rate` alone.

@@ -276,7 +276,8 @@
 
 // Random inputs of every kind a student or a template can give: payments of 0, amounts of 0,
 // loans up to 100 years of months, guesses on both sides, and payments made to fit a known rate
-// so that many draws have a root.
+// so that many draws have a root. PV, FV, PMT and NPer are tried on the same draws, each solving
+// for its own field, at a rate from DrawRate.
 struct RateInputs {
     double nper = 0;
     double pmt = 0;
@@ -286,11 +287,15 @@
     double guess = 0.1;
 };
 
-std::string Describe(const RateInputs& in) {
+// A call with its arguments in full precision, so that a failing draw can be repeated.
+std::string Describe(const std::string& function, const std::vector<double>& args) {
     std::ostringstream text;
     text.precision(17);
-    text << "Rate(" << in.nper << ", " << in.pmt << ", " << in.pv << ", " << in.fv << ", "
-         << in.type << ", " << in.guess << ")";
+    text << function << "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << args[i];
+    }
+    text << ")";
     return text.str();
 }
 
@@ -317,6 +322,12 @@
     return in;
 }
 
+// A rate per period for the functions that take one, in steps of 0.1 %. The equation has a form
+// of its own at 0, so that rate comes up more often than its share.
+double DrawRate() {
+    return test::Chance(0.1) ? 0 : std::round(test::Uniform(-0.05, 0.15) * 1000) / 1000;
+}
+
 // Cash flows of up to 14 amounts, some of them 0, often followed by a run of zeros (a project
 // that ends early on a list laid out for longer) and sometimes preceded by one.
 std::vector<double> DrawFlows() {
@@ -337,17 +348,6 @@
     return flows;
 }
 
-std::string Describe(const std::vector<double>& flows) {
-    std::ostringstream text;
-    text.precision(17);
-    text << "IRR(";
-    for (std::size_t i = 0; i < flows.size(); ++i) {
-        text << (i == 0 ? "" : ", ") << flows[i];
-    }
-    text << ")";
-    return text.str();
-}
-
 constexpr int kDraws = 3000;
 
 class FinanceProperty : public test::MarovinTest {};
@@ -356,7 +356,7 @@
     int answered = 0;
     for (int i = 0; i < kDraws; ++i) {
         const RateInputs in = DrawRateInputs();
-        SCOPED_TRACE(Describe(in));
+        SCOPED_TRACE(Describe("Rate", {in.nper, in.pmt, in.pv, in.fv, in.type, in.guess}));
         const auto equation = [&in](long double r) {
             return test::AnnuityResidual(in.nper, in.pmt, in.pv, in.fv, in.type, r);
         };
@@ -376,7 +376,7 @@
     for (int i = 0; i < kDraws; ++i) {
         const std::vector<double> flows = DrawFlows();
         const double guess = test::Chance(0.7) ? 0.1 : test::Uniform(-0.6, 1.5);
-        SCOPED_TRACE(Describe(flows) + " from " + std::to_string(guess));
+        SCOPED_TRACE(Describe("IRR", flows) + " from " + std::to_string(guess));
         const auto equation = [&flows](long double r) { return test::CashFlowResidual(flows, r); };
         const auto rate = IRR(flows, guess);
         answered += test::ExpectRootOrNoneFound(equation, rate) ? 1 : 0;
@@ -384,5 +384,46 @@
     EXPECT_GT(answered, kDraws / 3);
 }
 
+// A call of a function that solves the annuity equation outright, and the field it solves for.
+struct ClosedFormCall {
+    const char* function;
+    std::vector<double> args;
+    double RateInputs::*unknown;
+};
+
+TEST_F(FinanceProperty, ClosedFormsBalanceTheEquation) {
+    int termsFound = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const RateInputs in = DrawRateInputs();
+        const double r = DrawRate();
+        const ClosedFormCall calls[] = {
+            {"PV", {r, in.nper, in.pmt, in.fv, in.type}, &RateInputs::pv},
+            {"FV", {r, in.nper, in.pmt, in.pv, in.type}, &RateInputs::fv},
+            {"PMT", {r, in.nper, in.pv, in.fv, in.type}, &RateInputs::pmt},
+            {"NPer", {r, in.pmt, in.pv, in.fv, in.type}, &RateInputs::nper}};
+        for (const ClosedFormCall& call : calls) {
+            SCOPED_TRACE(Describe(call.function, call.args));
+            FinanceCase c;
+            c.function = call.function;
+            c.args = call.args;
+            const auto answer = Evaluate(c);
+            if (!answer) {
+                // Only a number of periods may not exist: the payment never clears the balance.
+                EXPECT_STREQ(call.function, "NPer") << "gave no answer";
+                continue;
+            }
+            RateInputs solved = in;
+            solved.*call.unknown = *answer;
+            const test::Residual at = test::AnnuityResidual(solved.nper, solved.pmt, solved.pv,
+                                                            solved.fv, solved.type, r);
+            // Not Relative(): where every term is 0 the equation balances, too.
+            EXPECT_LE(std::fabs(at.value), 1e-9L * at.scale) << "gave " << *answer;
+            termsFound += call.unknown == &RateInputs::nper ? 1 : 0;
+        }
+    }
+    // Enough of the draws have a number of periods for NPer's part to mean something.
+    EXPECT_GT(termsFound, kDraws / 4);
+}
+
 } // namespace
 } // namespace marovin::finance_test
